The link's test peer cannot tell a test whether a window id is reachable from another process unless it publishes a window of its own. Add an `--is-window ID` argument that writes 1 or 0 for a published id and ends, so tests can check visibility from outside. It should refuse a malformed or unpublishable id with an error.

At present `main` recognises one argument, `--sockets`, and anything else goes on to `CreatePublishedWindow`. The peer can therefore only take part in the link as a process that owns a published window. The link also supports processes that merely address other processes' windows: they call `InstallHallLink` once and then use `IsWindow` with a foreign id. The peer offers no way to exercise that role or to report what such a process sees.

I add a second mode beside `--sockets`, in the same shape: do one thing, write one number, return 0. The alternative is another private message that asks the running peer to call `IsWindow`, but that needs a shared message number, and the asking process would still own a published window. A separate mode keeps the question independent of the peer's own endpoint. It has to call `InstallHallLink` explicitly, because it never reaches `CreatePublishedWindow`, which otherwise installs the link.

The id is read in decimal with `std::strtoul`, which needs `<cstdlib>`. A missing ID counts as 0 and fails the range check before `end` is dereferenced. An id outside `kPublishedIdFirst` to `kPublishedIdLast`, or one with trailing characters, gets a message on standard error and exit code 1. A mistyped test argument therefore does not pass for a window that is gone. The comment at the top has to describe the new mode as well.

With `--is-window 16777216`, the present code ignores both arguments and tries to publish a window. The new code writes 1 if that id's endpoint accepts connections and 0 otherwise, then returns 0. With `--is-window 16777216x`, parsing stops at the `x`, so nothing goes to standard output and the exit code is 1. A test should publish a window, expect 1 from the peer, destroy the window and expect 0, and also pin down the exit code for a malformed id.

@@ -5,9 +5,12 @@
 //   kEcho: posts kEchoed with lParam + 1 to the window in wParam.
 // It destroys its window and ends when standard input reaches its end.
 // With the argument "--sockets" it only writes how many sockets it was started with.
+// With the arguments "--is-window ID" (decimal) it publishes nothing and only writes 1 when
+// the link finds a window with that id, else 0; it ends with 1 when ID is no published id.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,17 @@
   using namespace plat;
   if (argc > 1 && std::strcmp(argv[1], "--sockets") == 0) {
     std::printf("%d\n", InheritedSockets());
+    return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--is-window") == 0) {
+    char* end = nullptr;
+    const unsigned long id = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0;
+    if (id < kPublishedIdFirst || id > kPublishedIdLast || *end != '\0') {
+      std::fprintf(stderr, "--is-window needs the id of a published window\n");
+      return 1;
+    }
+    InstallHallLink();  // no window is published here that would install it
+    std::printf("%d\n", IsWindow(static_cast<HWND>(id)) ? 1 : 0);
     return 0;
   }
   const HWND window = CreatePublishedWindow(
